The encoded-word fuzz target passes its input to repairEncodedWord only as a finished header line. The fuzzer must therefore discover the "=?charset?B?...?=" syntax, a charset name and valid base64 by itself before any damaged word is really repaired. We want part of the whole-line inputs to be treated as the decoded text of a word in ISO-2022-JP, Shift_JIS or EUC-JP, placed in a Subject line with at most one run of its base64 text lost. The size and far-change checks must hold there too. Raw lines and the base64 range mode must remain available.

When mode % 4 is 0, the target copies the bytes after the four-byte header into repaired, calls repairEncodedWord, and then checks the size and checkNoFarChange. Those checks are right, but the input rarely gives them much to do. A line without an encoded word around a lost byte probably leaves the repair early. To get further, the fuzzer has to assemble "=?", a charset name, "?B?", base64 digits, a 0x00 among them and "?=", and the decoded bytes must also resemble Japanese text before the text repairers have something interesting to fill.

I therefore want a second way to read the same bytes: as the decoded text of one word. The target encodes them in base64, overwrites a run with 0x00, and puts the result in a Subject line that ends with CR LF. A mutation of the input is then directly a mutation of the text that the word carries, so the fuzzer can explore escape sequences and double-byte characters without keeping base64 groups consistent.

An alternative is a dictionary or a set of seed inputs with ready-made words. That helps with the fixed syntax, but a mutated base64 digit still changes the decoded bytes in an awkward way, and the text quickly stops being plausible. Another alternative is to rely on the base64 range mode, which calls the three repairs directly. That mode skips the part of repairEncodedWord that finds the word and selects a repair by its charset, and that part is what a whole-line check should exercise.

For selection I use bit 0x80 of mode within the mode % 4 == 0 branch, because that branch ignores the higher bits today. The charset comes from mode / 4, taken modulo three, in the same order as the base64 repairs. data[2] and data[3] are also unused in this branch, so they can give the position and length of the lost run. The four-byte header keeps its size, and the range mode reads its bytes as before. The one visible consequence is that a saved input whose mode is a multiple of four with bit 0x80 set is now tested as a built word instead of a raw line. The same bytes still reach the raw path once that bit is cleared.

As an example, take mode 0x84, data[2] = 1, data[3] = 2 and the remaining bytes "ABC". At present the repair receives the three-byte line "ABC", which contains neither a word nor a lost byte. With the new reading, mode / 4 is 33, which selects ISO-2022-JP, and "ABC" encodes to "QUJD". The two characters from index 1 are lost, so the repair receives "Subject: =?ISO-2022-JP?B?", then "Q", two 0x00 bytes and "D", then "?=" and CR LF. That line has 33 bytes, and the repair must keep that size.

The edges are in the encoder and in the lost run. A final group of one or two bytes needs "=" padding, so "A" becomes "QQ==". The run has to stay inside the encoded text: with data[2] = 6 and data[3] = 5 that text loses its two "=" characters, because the start is 6 % 4 = 2 and only two characters remain. Padding can therefore be lost too, which is realistic damage. An empty input gives an empty text, so the modulo must be skipped there. A length of zero leaves the word intact, and checkNoFarChange then requires the line to come back byte for byte.

I limit the run to 15 characters. This keeps a good share of the inputs from losing the whole tail of the text, and it still covers runs longer than the reach of 8 that checkNoFarChange allows by default.

Both readings should go through the same two checks, and these must compare against the line that the repair actually received, not against the raw input. I add no stronger expectation, such as the exact filled text, because it would depend on the chosen replacement characters and on rules inside the text repairers. The size and the distance from a loss are what the target already promises, and a built word is simply a line on which those promises are much harder to keep.

@@ -1,5 +1,6 @@
 // The header-line repairs of encoded words: repairEncodedWord on a whole
-// line, and the base64 word repair on a range of it. Neither changes the
+// line, either the input itself or one built around the input as the text of
+// a word, and the base64 word repair on a range of a line. Neither changes the
 // line's size or anything far from a lost byte, and the base64 repair keeps
 // to its range and to the characters it may rewrite.
 
@@ -9,10 +10,47 @@
 #include "repair/encoded_word_repair.h"
 #include "tests/support/repair_reach.h"
 
+#include <algorithm>
+
 using namespace keldor;
 using repair::StepEnd;
 
 namespace {
+
+// The base64 form of `bytes`, padded with "=" to whole groups of four.
+Bytes base64Text(ByteView bytes) {
+    static constexpr ByteView kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? byteAt(bytes, i + k) : 0U);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= count ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
+// A header line with one encoded word that carries `decoded`. A run of up to
+// 15 characters of its base64 text is lost, cut off at the end of that text.
+Bytes damagedWordLine(ByteView decoded, unsigned charset, std::size_t lossStart,
+                      std::size_t lossLength) {
+    static constexpr ByteView kCharsets[] = {"ISO-2022-JP", "Shift_JIS", "EUC-JP"};
+    Bytes text = base64Text(decoded);
+    if (!text.empty()) {
+        const std::size_t start = lossStart % text.size();
+        const std::size_t length = std::min(lossLength % 16, text.size() - start);
+        text.replace(start, length, length, '\0');
+    }
+    Bytes line = "Subject: =?";
+    line += kCharsets[charset % 3];
+    line += "?B?" + text + "?=\r\n";
+    return line;
+}
 
 void checkBase64Repair(ByteView line, std::size_t start, std::size_t end,
                        const repair::RepairOptions& options, unsigned charset) {
@@ -56,10 +94,14 @@
     const ByteView line = fuzz::inputBytes(data + 4, size - 4);
 
     if (mode % 4 == 0) {
-        Bytes repaired(line);
+        // The input is the line itself, or the text of a word built into one.
+        const Bytes whole = (mode & 0x80) != 0
+                                ? damagedWordLine(line, mode / 4, data[2], data[3])
+                                : Bytes(line);
+        Bytes repaired(whole);
         (void)repair::repairEncodedWord(repaired, options);
-        FUZZ_CHECK(repaired.size() == line.size());
-        fuzz::checkNoFarChange(line, repaired, testing::lostBytes(line));
+        FUZZ_CHECK(repaired.size() == whole.size());
+        fuzz::checkNoFarChange(whole, repaired, testing::lostBytes(whole));
         return 0;
     }
     // A range given by two bytes, sometimes reaching past the line or reversed.
